On a display scaled above 100 %, a transparent AVI player shows the page behind it coarser than the same page beside it. Its copy of that page has one pixel per logical unit, and the copy is enlarged when drawn. The player should show the page and the keyed frame at the display's own resolution, also after its window goes to a display with another scale factor. A frame that is not stretched must keep its key colour exact. `Background()` may then return a picture with more pixels than the control's logical size. At 100 % the picture must stay as it is.

A transparent player paints in two stages. `GrabBackground` renders the parent and the siblings stacked below the player into `FBackground`, and `paintEvent` composes the frame over that copy into `FComposition` and draws the result. Both images are sized from `geometry()`, which is in logical units, and neither is given a device pixel ratio. On a display with a ratio of 1 a logical unit is a device pixel, so the copy matches the page. On any higher ratio the copy holds too few pixels.

Take a player of 200 by 100 units on a display with ratio 2. Under the present lines `FBackground` is 200 by 100 pixels, and `painter.drawImage(0, 0, FComposition)` has to cover 400 by 200 device pixels with it. Each stored pixel becomes a block of four, so text or thin lines of the page turn coarse exactly at the player's border. The opaque branch doesn't have this problem, because it hands the frame to the painter with a target rectangle and the painter scales it directly to the device.

The remedy is to make the copy in device pixels and tag it with the ratio. `QWidget::render` paints into an image with a device pixel ratio in logical coordinates, which is also how `QWidget::grab` produces sharp pictures. `drawImage` in turn divides the image's pixel size by its ratio, so the final drawing calls can stay as they are. In the example `FBackground` becomes 400 by 200 pixels with ratio 2 and still covers 200 by 100 units.

One alternative is to leave the copy alone and turn on `SmoothPixmapTransform` when the composition is drawn. That only exchanges blocks for blur, since the detail was already lost when the copy was taken. Another is to draw the page directly on each paint and skip the copy, but that would render the parent for every frame, which is what the copy is there to avoid.

`RenderInto` needs a different parameter for this. Today it derives the area from `target.size()`, which mixes pixels with widget coordinates as soon as the two differ: at ratio 2 it would ask for an area twice as wide and twice as high as the player. I pass the area itself as a rectangle in the widget's coordinates. The offset given to `render` stays the distance between the visible part and the area's corner, still in logical units.

The pixel size of the copy is rounded up. At ratio 1.5 a width of 201 units is 301.5 pixels, and I take 302, so that the copy always reaches the control's edge and anything beyond it is clipped by the widget. With a fractional ratio the player's corner may itself fall between two device pixels, and then the position can still round by a pixel. At whole ratios the copy lines up exactly.

The frame also has to be placed in device pixels. I round its edges and derive its size from them, instead of rounding position and size separately. With an offset of 3 and a width of 7 at ratio 1.5, the edges are 4.5 and 15, which round to 5 and 15, so the frame is 10 pixels wide. Rounding the width of 10.5 separately would give 11 and push the right edge to 16, one pixel past where it belongs.

The scaling mode needs care, because `ComposeKeyed` compares each frame pixel with the key colour, which is the frame's bottom-left pixel. Today a frame drawn at its own size isn't scaled before keying, so its key pixels are exact. If I sent it through `Qt::SmoothTransformation` just because the display has ratio 2, the key colour would be blended into the outline, and a coloured fringe would appear that the player does not have now. So a frame that isn't stretched is enlarged with `Qt::FastTransformation`, which only repeats existing pixels. A stretched frame is smoothed as it is today, but straight to its size in device pixels, so it also gains detail.

The copy must be retaken when the ratio changes. A window dragged to another monitor may leave the player at the same place and size in its parent, so I can't count on a move or resize of the player itself to mark the copy stale. I therefore compare the ratio stored in `FBackground` with `devicePixelRatioF()` at paint time and treat a difference like `plan.GrabBackground`. That needs no additional event handling and no extra state, since the image carries its ratio.

That comparison applies only to `TAviPaintKind::Transparent`. An opaque player may have no copy at all, and a null `QImage` reports a ratio of 1, so without the restriction an opaque player on a ratio 2 display would take a copy of the parent's picture that it never draws. On a ratio 1 display a null image never differs, so the number of grabs there does not change.

The guard on `GrabsInProgress` stays, which means a player may be painted with a copy from the previous display while another player takes its own background. For that reason the composition takes its ratio from the background and not from the widget. Size, ratio and frame position then agree with each other, and the result still covers the right logical area, only at the older resolution. A null background works as before: the composition is empty and drawing it does nothing.

I move the composition out of `paintEvent` into small helpers beside `FrameAsImage`, because the branch would otherwise mix logical and device coordinates in one long block. One helper yields the rows for reading, one the frame at its final size, and one puts the two together. Both pictures kept between paints go through the same fitting step, so their memory is still reused while the pixel size stays the same. The cost is memory and work in proportion to the pixels: four times as many at ratio 2, which is inherent in showing that resolution.

Callers can notice two things. `Background()` returns an image whose `size()` is in device pixels when the ratio is above 1, and `GrabCount()` goes up once more when a visible transparent player meets a new ratio. The benchmark's widget derives from this class and passes its arguments straight to the constructor, which doesn't change. Any code that compares `Background()` with the control's size at a higher ratio would have to divide by the image's ratio, and that still has to be checked.

A test should run with a scale factor of 2 and a parent that paints lines one device pixel wide. It should check that the pixels inside a transparent player, where the key colour lets the page through, equal those of the parent without the player, and that `Background()` is 400 by 200 for a control of 200 by 100. A second case should use an unstretched frame of two solid colours and check that no third colour appears along the outline. At factor 1, `DevicePixels` and `DeviceRect` return their input unchanged, and the scaling and keying receive the same sizes and offsets as now, so the existing expectations should hold there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -80,17 +81,73 @@
 
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
 
-// Renders what a widget shows of the target's area; origin is the target's top-left in the
-// widget's coordinates. render puts the top-left of the region it is given at the offset.
-void RenderInto(QImage& target, QWidget* widget, QPoint origin, QWidget::RenderFlags flags) {
-    const QRect source = QRect(origin, target.size()) & widget->rect();
+// The device pixels that cover a size in logical units, ratio pixels to the unit; a pixel covered
+// in part counts whole.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Where a rectangle in logical units falls in device pixels. Its edges are rounded, not its size,
+// so that it ends where whatever adjoins it begins.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    const QPoint start(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint end(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Gives a picture that is about to be filled its size in device pixels and its ratio; it keeps
+// its memory when it has that size already.
+void FitPicture(QImage& picture, const QSize& pixels, qreal ratio) {
+    if (picture.size() != pixels)
+        picture = QImage(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+}
+
+// Renders what a widget shows of the target's area, which is given in the widget's coordinates.
+// render puts the top-left of the region it is given at the offset; both are in logical units,
+// whatever the target's device pixel ratio.
+void RenderInto(QImage& target, QWidget* widget, const QRect& area, QWidget::RenderFlags flags) {
+    const QRect source = area & widget->rect();
     if (!source.isEmpty())
-        widget->render(&target, source.topLeft() - origin, QRegion(source), flags);
+        widget->render(&target, source.topLeft() - area.topLeft(), QRegion(source), flags);
 }
 
 // The frame's rows as an image, without copying them.
 QImage FrameAsImage(const TFrameImage& frame) {
     return QImage(frame.Pixels.data(), frame.Width, frame.Height, qsizetype(frame.Width) * 4, QImage::Format_RGB32);
+}
+
+// The rows of a picture that is only read: bits() would copy them.
+TPixelRows ReadOnlyRows(const QImage& picture) {
+    return {const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(picture.constBits())), picture.width(),
+            picture.height(), picture.bytesPerLine() / 4};
+}
+
+// The part of the frame that is drawn, at the size in device pixels it is drawn with.
+QImage ScaledFrame(const TFrameImage& frame, const TAviPlacement& p, const QSize& pixels) {
+    QImage image = FrameAsImage(frame);
+    const QRect source(0, 0, p.DrawWidth, p.DrawHeight);
+    if (image.rect() != source)
+        image = image.copy(source);
+    if (image.size() == pixels)
+        return image;
+    // Only a stretched frame is smoothed. One enlarged just for the display's ratio has its pixels
+    // repeated: smoothing would mix the key colour into the edges of what it shows.
+    const bool stretched = image.size() != QSize(p.DestWidth, p.DestHeight);
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, stretched ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Composes the frame keyed over the background. The composition is made anew from the background
+// for each frame, in memory kept. The ratio is the background's own, which may still be that of
+// the display the window has left.
+void ComposeFrame(QImage& composition, const QImage& background, const TFrameImage& frame, const TAviPlacement& p) {
+    const qreal ratio = background.devicePixelRatio();
+    const QRect dest = DeviceRect(QRect(p.OffsetX, p.OffsetY, p.DestWidth, p.DestHeight), ratio);
+    const QImage image = ScaledFrame(frame, p, dest.size());
+    FitPicture(composition, background.size(), ratio);
+    ComposeKeyed({reinterpret_cast<uint32_t*>(composition.bits()), composition.width(), composition.height(),
+                  composition.bytesPerLine() / 4},
+                 ReadOnlyRows(background), ReadOnlyRows(image), dest.x(), dest.y());
 }
 
 }  // namespace
@@ -117,19 +174,20 @@
     // painted breaks that paint), nor what lies above it: that is drawn over the player anyway,
     // and a transparent player there would see its own old frames come back through this picture.
     // A background of another size is one a resize has yet to let go of: Qt moves, and so paints,
-    // a window before it tells it of its new size.
-    const QRect area = geometry();
-    const QSize size = area.size().expandedTo(QSize(1, 1));
-    if (FBackground.size() != size)
-        FBackground = QImage(size, QImage::Format_RGB32);
+    // a window before it tells it of its new size. The area is in logical units, the picture in
+    // the pixels of the display the window is on.
+    QRect area = geometry();
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    const qreal ratio = devicePixelRatioF();
+    FitPicture(FBackground, DevicePixels(area.size(), ratio), ratio);
     FBackground.fill(Qt::black);
-    RenderInto(FBackground, parent, area.topLeft(), QWidget::DrawWindowBackground);
+    RenderInto(FBackground, parent, area, QWidget::DrawWindowBackground);
     for (QObject* child : parent->children()) {
         if (child == this)
             break;
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling && !sibling->isWindow() && sibling->isVisible())
-            RenderInto(FBackground, sibling, area.topLeft() - sibling->pos(), QWidget::DrawChildren);
+            RenderInto(FBackground, sibling, area.translated(-sibling->pos()), QWidget::DrawChildren);
     }
     ++FGrabCount;
     --GrabsInProgress;
@@ -145,8 +203,12 @@
         QPainter(this).fillRect(rect(), color);
         return;
     }
+    // A background taken on a display of another ratio is out of date too: the player need not
+    // move within its parent when the whole window goes to another display.
+    const bool otherRatio = plan.Kind == TAviPaintKind::Transparent &&
+                            !qFuzzyCompare(FBackground.devicePixelRatio(), devicePixelRatioF());
     // A player painted while another takes its picture shows the background it has.
-    if (plan.GrabBackground && !GrabsInProgress) {
+    if ((plan.GrabBackground || otherRatio) && !GrabsInProgress) {
         GrabBackground();
         FPlayer.SetBackgroundStale(false);
     }
@@ -162,22 +224,7 @@
         if (!drawable) {
             painter.drawImage(0, 0, FBackground);
         } else {
-            QImage image = FrameAsImage(*frame);
-            if (image.rect() != source)
-                image = image.copy(source);
-            if (image.size() != QSize(p.DestWidth, p.DestHeight))
-                image = image.scaled(p.DestWidth, p.DestHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The composition is made anew from the background for each frame, in memory kept.
-            if (FComposition.size() != FBackground.size())
-                FComposition = QImage(FBackground.size(), QImage::Format_RGB32);
-            // The background and the frame are only read: bits() would copy them.
-            const auto rows = [](const QImage& picture) {
-                return TPixelRows{const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(picture.constBits())),
-                                  picture.width(), picture.height(), picture.bytesPerLine() / 4};
-            };
-            ComposeKeyed({reinterpret_cast<uint32_t*>(FComposition.bits()), FComposition.width(), FComposition.height(),
-                          FComposition.bytesPerLine() / 4},
-                         rows(FBackground), rows(image), p.OffsetX, p.OffsetY);
+            ComposeFrame(FComposition, FBackground, *frame, p);
             painter.drawImage(0, 0, FComposition);
         }
     } else if (drawable) {
